The activation tests let some regressions through. Raising another window and then the owner ends in the order it started from, so a raise that does nothing still passes. A pop-up that becomes active for a moment and hands activation back also passes, because only the final state is compared. Sharpen both. Also cover a pop-up's child window, typing while the pop-up shows, and the order of the remaining windows once a window and what it owns are destroyed. Give the choice of the next active window its own test. Keep the existing checks.

The end of the stacking test compares the stack before and after a pair of raises. Before them the order is picker, inspector, palette, owner, other. BringWindowToTop(other) should put other in front, and BringWindowToTop(owner) should bring the owner back with the three windows it owns. The expected order afterwards is the same five handles in the same order, and nothing looks at the stack between the two calls.

If BringWindowToTop did nothing at all, the present lines would see picker, inspector, palette, owner, other both times and pass. With a check between the calls, the expected order there is other, picker, inspector, palette, owner, so a raise without effect fails at once. The final comparison then means something too, because the owner really has to travel from the back to in front of other and take its windows along. The HWND_BOTTOM check just above has a similar weakness, since palette is already the one closest to its owner. I leave it as it is, because the exact order after sending a different owned window back is not something I can derive with confidence from the checks here.

The pop-up test has a related blind spot in time rather than in order. It shows the tip, calls SetActiveWindow on it, clicks it, and then compares GetActiveWindow, GetFocus and the front of the stack. Suppose the click activated the tip and something restored the owner straight away. GetActiveWindow would still answer owner and GetFocus would still answer edit, so the present lines would pass, although the owner's caption would probably flicker and the edit would lose its focus for a moment.

The message log of the fixture can see such a detour, because it records what every window of the recorder class receives. A small helper, WasActivated, asks whether a window ever got WM_ACTIVATE or WM_SETFOCUS. In the detour above the tip would have a WM_ACTIVATE in the log, so the new check on tip fails where the state checks pass. A check that a list is empty can also pass because the question itself is wrong, so the same helper must answer true for owner, which really was activated. I prefer this to more GetActiveWindow calls between the steps, as those still miss a change that starts and ends inside one call.

NeverActivates is documented as a question about a window's top-level window, yet the test only asks it about two top-level windows. A dropped list or a menu may well have child windows, so I put a child called row into the tip and expect true for it, and false for edit, which lives in the owner. The row is also clicked. It sits at x 30 in the tip's client area, so the existing click at (5, 5) still lands on the tip itself. I also expect exactly one WM_LBUTTONDOWN for row, because otherwise a click that went astray would look like a click that activates nothing.

Keeping the keyboard matters because the user goes on typing while a tip or list is open. Key messages go to the focus window when they are taken from the queue, so after the clicks a stroke of VK_A must give edit one WM_KEYDOWN. That states the purpose of the rule more directly than comparing GetFocus alone.

The last part of the pop-up test tells a different story: which window becomes active when the active one is destroyed. At present it inherits a tip that has already been moved, shown and clicked, so a failure in the first half muddies the second. I give it a test of its own with a fresh owner and a visible tip that does not activate. All its checks stay, including the one that the tip is visible, without which skipping it would prove nothing. It also expects tip, owner as the remaining stack, and no activation message for tip or list.

Destruction deserves a stacking case as well, since so far only the list is checked for going with its owner. In the new test other is in front and active. Destroying inspector takes picker with it and leaves other, palette, owner. Destroying owner then takes palette and leaves just other, which is still active. I destroy in two steps so that each expectation rests on direct ownership, which the list case already establishes.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the window layer and from orders that the existing checks already fix. The least certain one is the click on row, which relies on the activation code looking at the top-level window, as NeverActivates is described to do. That is also the point most worth pinning down, so it belongs in the test.

@@ -24,6 +24,10 @@
       stack.push_back(top);
     return stack;
   }
+  // Whether a window was ever told of being activated or of getting the keyboard.
+  bool WasActivated(HWND window) {
+    return !Log().Of(window, {WM_ACTIVATE, WM_SETFOCUS}).empty();
+  }
 };
 
 TEST_F(ActivationTest, AnOwnerBroughtToTheFrontBringsWhatItOwnsAlongInFrontOfIt) {
@@ -45,8 +49,26 @@
   SetWindowPos(palette, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(Stack(), (std::vector<HWND>{picker, inspector, palette, owner, other}));
   BringWindowToTop(other);
+  EXPECT_EQ(Stack(), (std::vector<HWND>{other, picker, inspector, palette, owner}));
   BringWindowToTop(owner);
   EXPECT_EQ(Stack(), (std::vector<HWND>{picker, inspector, palette, owner, other}));
+}
+
+TEST_F(ActivationTest, AWindowThatGoesTakesWhatItOwnsAndLeavesTheRestInOrder) {
+  const HWND owner = TopLevel(0, 0, 300, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  const HWND palette = Owned(owner);
+  const HWND inspector = Owned(owner);
+  const HWND picker = Owned(inspector);
+  const HWND other = TopLevel(50, 50, 300, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ASSERT_EQ(GetActiveWindow(), other);
+
+  DestroyWindow(inspector);
+  EXPECT_FALSE(IsWindow(picker));
+  EXPECT_EQ(Stack(), (std::vector<HWND>{other, palette, owner}));
+  DestroyWindow(owner);
+  EXPECT_FALSE(IsWindow(palette));
+  EXPECT_EQ(Stack(), (std::vector<HWND>{other}));
+  EXPECT_EQ(GetActiveWindow(), other);
 }
 
 TEST_F(ActivationTest, APopupThatShowsForAnotherWindowNeverActivates) {
@@ -57,16 +79,35 @@
   const HWND tip = Owned(owner, WS_POPUP | WS_BORDER, WS_EX_TOPMOST | WS_EX_NOACTIVATE);
   EXPECT_TRUE(NeverActivates(tip));
   EXPECT_FALSE(NeverActivates(owner));
+  // A child window answers as its top-level window does.
+  const HWND row = Child(tip, 30, 0, 20, 10);
+  EXPECT_TRUE(NeverActivates(row));
+  EXPECT_FALSE(NeverActivates(edit));
   SetWindowPos(tip, HWND_TOPMOST, 120, 120, 60, 20, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   ShowWindow(tip, SW_SHOW);
   EXPECT_EQ(SetActiveWindow(tip), owner);
-  // Nor does a click on it.
+  // Nor does a click on it or on its child, though the click arrives.
   InjectClick(tip, POINT{5, 5});
+  InjectClick(row, POINT{2, 2});
   Pump();
   EXPECT_EQ(GetActiveWindow(), owner);
   EXPECT_EQ(GetFocus(), edit);
   EXPECT_EQ(Stack().front(), tip);
+  EXPECT_EQ(Log().Of(row, {WM_LBUTTONDOWN}), (std::vector<UINT>{WM_LBUTTONDOWN}));
 
+  // What is typed while it shows still goes to the window with the keyboard.
+  InjectKeyStroke(VK_A);
+  Pump();
+  EXPECT_EQ(Log().Of(edit, {WM_KEYDOWN}), (std::vector<UINT>{WM_KEYDOWN}));
+  // It was not even active for a moment and then put back.
+  EXPECT_TRUE(WasActivated(owner));
+  EXPECT_FALSE(WasActivated(tip));
+  EXPECT_FALSE(WasActivated(row));
+}
+
+TEST_F(ActivationTest, TheNextWindowToBeActiveIsNotAPopupThatShowsForAnother) {
+  const HWND owner = TopLevel(0, 0, 300, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  const HWND tip = Owned(owner, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST | WS_EX_NOACTIVATE);
   // When the active window goes, the next one to be active is a window that can be, not the
   // pop-up in front of it.
   const HWND other = TopLevel(50, 50, 100, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -75,6 +116,9 @@
   ASSERT_TRUE(IsWindowVisible(tip));
   DestroyWindow(other);
   EXPECT_FALSE(IsWindow(list));
+  EXPECT_EQ(Stack(), (std::vector<HWND>{tip, owner}));
+  EXPECT_FALSE(WasActivated(tip));
+  EXPECT_FALSE(WasActivated(list));
   EXPECT_EQ(GetActiveWindow(), owner);
 }
 
